The tests for restoring, importing and exporting the priority list only follow a user who confirms the dialog. A user who opens the restore dialog, a file dialog or the import preview and then backs out with Escape must find everything as it was, and that needs checking. We want cases for each of these dialogs which show that the stored list, the shown list and Priority.xml stay the same, that a file already named in a file dialog keeps its content, and that an undone change can still be redone. Otherwise a dialog could change the list unasked and go unnoticed.

The window offers three actions that open a dialog before anything happens to the list: restore, import and export. Import even has two steps, a file dialog and then a preview. Each of these steps can end in two ways: the user confirms, or the user backs out. The helper that the cases share for file dialogs, ChooseFile, knows only the first way, because it ends by sending Qt::Key_Return to the name field.

The restore case has the same shape. It finishes by checking that restoreDialog no longer exists after a choice was made there, so it says what happens once the user has decided. The names of the neighbouring slots, such as PipeIsNotImported, speak of files that are refused, which is a different matter from a user who changes his mind over a perfectly good file.

That matters because backing out is a promise to the user. If a slot were connected to the signal that a dialog has finished instead of the one that it was accepted, Escape would import or restore just as Return does. Cases that only confirm would still pass with such a mistake, since the confirmed path gives the right result either way.

I want a way of leaving a dialog that is as close to the user as ChooseFile is. Calling reject() on the dialog would be shorter, but it skips the key handling, and a dialog that treats Escape in its own way would go unchecked. QDialog turns Escape into a rejection by itself, and QFileDialog is a QDialog, so sending Qt::Key_Escape to the dialog works for all of them. One helper, Leave, can therefore look the dialog up as a QDialog by its object name.

Leave has to check that the dialog was open in the first place. Otherwise a misspelt name or an action that opens nothing would make every later check pass trivially. After the key it runs the deferred deletes, as the restore case does, and looks the dialog up again. I accept either that it is gone or that it is hidden, because whether a rejected dialog is deleted at once is an implementation detail that these cases should not pin down.

Like ChooseFile, Leave is a void function with QVERIFY in it. A failure there returns from the helper only, while the calling case goes on to its next line. The failure is still recorded, so the case cannot pass by accident.

The starting state deserves some care. With just one addition, a stray write of the same list would be hard to notice. I therefore add Home, then Office, and undo once. The list is then Home, and Office can be redone. A dialog that recorded a new change on the way out would probably cost the user that redo, so triggering redoAction at the end and expecting Office, Home checks the history as well as the list.

For restore, opening the dialog and pressing Escape at once would be a weak check. The risky moment is when another entry has been selected. So the case sends Qt::Key_Down to restoreList first and leaves afterwards. PluginWorld::Stored and Shown must both still give Home, the bytes of Priority.xml must equal those read before the dialog opened, and the tool tip of redoAction must read Redo: Added Office. If moving the selection already restored an entry, the comparison with Home would fail.

The two file dialogs can share one case with a row for import and a row for export, since the steps are identical and only the action and the dialog differ. In both rows mine.xml exists beforehand and holds an order with Hotel alone. Its path is set in fileNameEdit before Escape, so the dialog has everything it would need to go ahead. I set the text directly because typing it could bring Qt's completion into play.

That one file serves both directions. In the import row, a dialog that went ahead would be a step towards Hotel replacing Home. In the export row, a dialog that went ahead would overwrite mine.xml with Home. Comparing both the stored list and the bytes of mine.xml after leaving covers the two mistakes with the same lines, without a branch on the row. An export to a path where no file exists yet would be a weaker variant, as there would be no content to lose.

The preview is the last point at which an import can be stopped, so it gets its own case. Here ChooseFile does confirm the file dialog with mine.xml, which holds Hotel, Home, and importDialog must be visible. Then Leave sends Escape to the preview. With the right behaviour Stored gives Home, and redo gives Office, Home. With an import that ran on any closing of the preview, Stored would give Hotel, Home and the first comparison would fail. The present cases have no step that sends Escape to the preview, so they would not tell these two behaviours apart.

I also considered leaving the dialogs through their cancel buttons. The object names of those buttons would have to be known for every dialog, and in a file dialog the button belongs to Qt. Escape needs only the dialog names, which the cases already use for confirming. A button that is wired differently from Escape would be a separate question.

Nothing else needs to change. Every additional check goes through PluginWorld, OrderFile, the temporary directory and Qt classes that these tests already use, so no further include is necessary. The existing cases and ChooseFile stay as they are, and only the slot declarations and the helper's declaration grow with the additional functions.

What I can't establish from these lines alone is how each dialog is wired to its action, so the expectation rests on QDialog's documented handling of Escape and on confirmation being a separate step. The dialogs probably do nothing special on rejection. The cases deliberately avoid opening a second dialog of the same name after leaving the first, because that would depend on whether the rejected one has really been deleted.

@@ -75,6 +75,7 @@
     void PressesOfOneOpeningAreOneChange();
     void OkAfterAnUndoKeepsTheRestoredList();
     void RestoreOpensTheDialog();
+    void RestoreLeftByEscapeChangesNothing();
     void ReasonIsToldWithoutThePlugin();
     void DamagedHistoryIsToldInTheWindow();
     void DamagedListIsRepairedByUndo();
@@ -89,6 +90,9 @@
     void FileThatIsNoOrderIsToldWithItsLine_data();
     void FileThatIsNoOrderIsToldWithItsLine();
     void PipeIsNotImported();
+    void FileDialogLeftByEscapeChangesNothing_data();
+    void FileDialogLeftByEscapeChangesNothing();
+    void PreviewLeftByEscapeChangesNothing();
     void TextsFollowTheLanguage();
 
 private:
@@ -105,6 +109,8 @@
     void Click(const char *name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
     /** Types a path into the file dialog of that name and confirms it. */
     void ChooseFile(const char *dialog, const QString &path) const;
+    /** Presses Escape in the open dialog of that name, as a user does who has changed his mind. */
+    void Leave(const char *dialog) const;
 
     PluginWorld m_world;
     // Made once per case in initTestCase, writing dashboard.log in the world's directory, and
@@ -140,6 +146,18 @@
     name->setText(path);
     // Return on the name field confirms the choice as a user would.
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+void ListActionsTest::Leave(const char *dialog) const
+{
+    QDialog *opened = m_window->findChild<QDialog *>(QLatin1String(dialog));
+    // As in ChooseFile, a failure returns only from this helper.
+    QVERIFY(opened && opened->isVisible());
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whether the dialog is deleted or only hidden is its own affair.
+    const QDialog *left = m_window->findChild<QDialog *>(QLatin1String(dialog));
+    QVERIFY(!left || !left->isVisible());
 }
 
 void ListActionsTest::initTestCase()
@@ -503,6 +521,27 @@
     QVERIFY(!m_window->findChild<QDialog *>("restoreDialog"));
 }
 
+void ListActionsTest::RestoreLeftByEscapeChangesNothing()
+{
+    PluginWorld::AddTop("Home");
+    PluginWorld::AddTop("Office");
+    // With Office taken back there is something to redo, and leaving the dialog must not cost it.
+    Click("undoButton");
+    const QByteArray before = m_world.Read("Priority.xml");
+    Action("restoreAction")->trigger();
+    QTableWidget *earlier = m_window->findChild<QTableWidget *>("restoreList");
+    QVERIFY(earlier);
+    // Another entry is selected, but not confirmed.
+    QTest::keyClick(earlier, Qt::Key_Down);
+    Leave("restoreDialog");
+    QCOMPARE(PluginWorld::Stored(), QString("Home"));
+    QCOMPARE(Shown(), QString("Home"));
+    QCOMPARE(m_world.Read("Priority.xml"), before);
+    QCOMPARE(Plain(Action("redoAction")->toolTip()), QString("Redo: Added Office"));
+    Action("redoAction")->trigger();
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Home"));
+}
+
 void ListActionsTest::ReasonIsToldWithoutThePlugin()
 {
     PluginWorld::AddTop("Home");
@@ -738,6 +777,57 @@
     QVERIFY(!m_window->findChild<QDialog *>("importDialog"));
 }
 
+void ListActionsTest::FileDialogLeftByEscapeChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("dialog");
+    Row("import", QByteArray("importAction"), QByteArray("importFileDialog"));
+    Row("export", QByteArray("exportAction"), QByteArray("exportFileDialog"));
+}
+
+void ListActionsTest::FileDialogLeftByEscapeChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, dialog);
+    PluginWorld::AddTop("Home");
+    PluginWorld::AddTop("Office");
+    Click("undoButton");
+    const QByteArray before = m_world.Read("Priority.xml");
+    // An import would take Hotel from this file, and an export would write Home over it.
+    const QByteArray order = OrderFile::Document(Listed("Hotel"));
+    m_world.Directory().Write("mine.xml", order);
+    Action(action.constData())->trigger();
+    QLineEdit *name = m_window->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(m_world.Directory().FilePath("mine.xml"));
+    Leave(dialog.constData());
+    QVERIFY(!m_window->findChild<QDialog *>("importDialog"));
+    QCOMPARE(m_world.Directory().Read("mine.xml"), order);
+    QCOMPARE(PluginWorld::Stored(), QString("Home"));
+    QCOMPARE(Shown(), QString("Home"));
+    QCOMPARE(m_world.Read("Priority.xml"), before);
+    Action("redoAction")->trigger();
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Home"));
+}
+
+void ListActionsTest::PreviewLeftByEscapeChangesNothing()
+{
+    PluginWorld::AddTop("Home");
+    PluginWorld::AddTop("Office");
+    Click("undoButton");
+    const QByteArray before = m_world.Read("Priority.xml");
+    m_world.Directory().Write("mine.xml", OrderFile::Document(Listed("Hotel, Home")));
+    Action("importAction")->trigger();
+    // The file is confirmed here; only the preview is left.
+    ChooseFile("importFileDialog", m_world.Directory().FilePath("mine.xml"));
+    Leave("importDialog");
+    QCOMPARE(PluginWorld::Stored(), QString("Home"));
+    QCOMPARE(Shown(), QString("Home"));
+    QCOMPARE(m_world.Read("Priority.xml"), before);
+    Action("redoAction")->trigger();
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Home"));
+}
+
 void ListActionsTest::TextsFollowTheLanguage()
 {
     PluginWorld::AddTop("Home");
